Opening a beam section library switches the program's dimension, area and moment of inertia units to those stored in the file, and closing the library window leaves them that way. Whoever looks into a library written in other units then goes on working in units they never chose.

When the window closes, these three units should be what they were before the library was opened, also after several libraries were opened in turn. A unit the user has changed in the window away from the library's should stay as chosen, as it does today. Saving must still write the units in force in the window.

LoadBeamLibraryIntoEditor moves the sections that were read into the model's table and then writes library.units[i] into g_UnitsSettings.unit[kUnitKinds[i]] for three kinds: dimension, area and moment of inertia. That is right while the window is open, because the author of a library expects to see it in the units it was written with. The trouble is that g_UnitsSettings is the program's own setting and not something that belongs to the window, and the assignment discards the previous values.

CloseWindow shows the other half of the problem. It releases the List frame, switches library mode off, forgets the path, resets the beam sections, clears the modified flag and brings the main window back. Units do not appear anywhere in that sequence. The function's comment promises that no library data remains in the model when the main window returns, but the file's three units do remain, one level up in the program's settings.

A concrete case makes this plain. Say the program has the unit indexes 0, 0, 0 for dimension, area and moment of inertia, and a library was written with 1, 2, 1. Under the present lines, opening it sets the three settings to 1, 2, 1, and closing the window leaves them at 1, 2, 1. If a second library with 2, 1, 0 is opened from inside the window first, the program ends up with 2, 1, 0. The original 0, 0, 0 is gone in both cases.

The simplest cure would be to copy the three settings before loading and to write them back on closing. I don't want exactly that, because command 431 lets the user choose units from inside the library window. Today such a choice survives the closing, and an unconditional restore would silently undo something the user asked for. What has to go is only what the file imposed, so I need to tell the file's units from the user's.

One way to do that is to compare the settings before and after chooseUnits in the 431 case. That works only if the call returns after the dialog has finished, which is probably so but is not something I want this to depend on. It would also miss a unit that changes by any other road while the window is open. Remembering what the file put in place is sturdier: if a setting still equals the library's value, the file is responsible for it, and if it differs, somebody chose it since.

So I keep two sets of three values: the program's units from before the library, and the units the library brought. UnitsWithoutLibrary works out the answer for each kind separately. It starts from the setting in force and replaces it with the program's earlier value only where it still equals the library's. With the program at 0, 0, 0 and the library at 1, 2, 1, a user who changes only the area to 3 has 1, 3, 1 in force, and the window closes with 0, 3, 0. The present code would leave 1, 3, 1.

The rule has one limit. A user who changes a unit and then changes it back to the library's cannot be told apart from one who never touched it, so the program's earlier unit returns in both cases. I think that is the sensible reading, since the window is then showing exactly what the file asked for, and the task speaks of units moved away from the library's.

Opening another library from inside the window must not treat the first library's units as the program's. TakeLibraryUnits therefore takes the program's side from UnitsWithoutLibrary and not from the settings in force. In the example, loading the library with 2, 1, 0 over the one with 1, 2, 1 still records 0, 0, 0 as the program's units, and closing gives 0, 0, 0. If the user had set the area to 3 in between, the recorded program units would be 0, 3, 0, so the choice carries through the second library as well.

An untitled library brings no units. NewBeamLibrary should start with the program's units and hold nothing, so that a unit chosen there stays with the program exactly as it does now. If a file is then opened from that window, nothing is held yet, UnitsWithoutLibrary returns the settings in force, and those become the program's side. The held flag exists for this case, because zero is a valid unit index and cannot also mean that nothing is recorded.

NewBeamLibrary and CloseWindow already clear the same things: the path with the library that was read, the beam sections and the modified flag. Giving the units back would become a fourth step that both have to remember, and forgetting such a step is how the units came to be left behind. I put the whole clearing into ClearLibraryEditor and let both call it. In NewBeamLibrary the unit step normally changes nothing, since a library that was open before has usually been left by then, but it keeps a new library from inheriting the units of a previous file if one is still held.

The order inside CloseWindow matters. ReleaseListFrame closes the frame's first table, and whatever that table still does on closing should happen in the units it was showing. The units therefore go back after the release and before ShowMainWindowAgain, so the main window comes back with its own units already in force. The remaining steps keep their present order.

Saving is unaffected. WriteBeamLibraryFile writes the sections with the current units, and the save question on leaving is asked before the window's close function runs. At that moment the settings are still the library's, or the user's choice made in the window, so the file gets the units in which the sections were being edited. The section values themselves are stored in inch units, so putting a setting back converts nothing and cannot alter a record.

I keep the state inside this file, as a function-local static like the taken frame and the placement. The three kinds stay in kUnitKinds, in the order of library.units, and the comment there has to change because it names LoadBeamLibraryIntoEditor as the place of the copy. Nothing changes for callers: NewBeamLibrary and OpenBeamLibraryWindow keep their signatures, and the units while a library is open are the same as today. The only difference outside is in the three settings once the window has closed.

A test should set three known units, open a library with three others, check that the library's are in force, leave, and expect the first three again. A second should open two libraries in turn before leaving, which catches an implementation that records the first library's units as the program's. A third should change one setting while the window is open and expect that one to stay while the other two go back. It is also worth saving a library before leaving and reading it again, to pin down that the file still carries the units shown in the window.

@@ -4,6 +4,8 @@
 #include "properties/LibraryWindows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "model/Model.h"
@@ -28,9 +30,12 @@
 // The filter is a description and a pattern separated by a NUL; the literal's own terminating NUL
 // supplies the second NUL that ends the list.
 constexpr const char* kFilter = "Beam Section Library files (*.bli)\0*.bli\0";
-// The order matches library.units: LoadBeamLibraryIntoEditor copies units[i] into the setting of
-// kUnitKinds[i], so index 0 is the dimension, 1 the area and 2 the moment of inertia.
-constexpr int kUnitKinds[3] = {kUnitDimension, kUnitArea, kUnitMomentOfInertia};
+// The unit kinds a library file carries, in the order of library.units: units[i] belongs to the
+// setting of kUnitKinds[i], so index 0 is the dimension, 1 the area and 2 the moment of inertia.
+// A library sets no other kind.
+constexpr std::size_t kLibraryUnitCount = 3;
+constexpr int kUnitKinds[kLibraryUnitCount] = {kUnitDimension, kUnitArea, kUnitMomentOfInertia};
+using BeamLibraryUnits = std::array<std::int32_t, kLibraryUnitCount>;
 
 // Open refuses any path failing this test, while Save As appends ".bli" to it instead.
 bool IsBliExtension(const std::string& path) { return LowerExtension(path) == "bli"; }
@@ -47,6 +52,63 @@
 WINDOWPLACEMENT& LibraryPlacement() {
   static WINDOWPLACEMENT placement{};
   return LibraryWindowPlacement(placement);
+}
+
+// What a library file did to the program's unit settings: `program` is what they were without the
+// library, `library` what the file put in their place. `held` is false while no file's units are
+// in force (before the first library, and in an untitled one): 0 is a valid unit index, so the
+// values alone could not say it.
+struct HeldLibraryUnits {
+  bool held = false;
+  BeamLibraryUnits program{};
+  BeamLibraryUnits library{};
+};
+
+HeldLibraryUnits& HeldUnits() {
+  static HeldLibraryUnits units;
+  return units;
+}
+
+// The program's settings, now, of the kinds a library carries.
+BeamLibraryUnits UnitsInForce() {
+  BeamLibraryUnits units{};
+  for (std::size_t i = 0; i < kLibraryUnitCount; ++i) units[i] = g_UnitsSettings.unit[kUnitKinds[i]];
+  return units;
+}
+
+void PutUnitsInForce(const BeamLibraryUnits& units) {
+  for (std::size_t i = 0; i < kLibraryUnitCount; ++i) g_UnitsSettings.unit[kUnitKinds[i]] = units[i];
+}
+
+// The units the program has once the library is gone, each kind by itself: a setting that still is
+// the library's goes back to the program's, one that differs was chosen by the user since the file
+// was read and stays. With the program at 0, 0, 0 and the library at 1, 2, 1, a user who set the
+// area to 3 gets 0, 3, 0.
+BeamLibraryUnits UnitsWithoutLibrary() {
+  BeamLibraryUnits units = UnitsInForce();
+  const HeldLibraryUnits& held = HeldUnits();
+  if (!held.held) return units;
+  for (std::size_t i = 0; i < kLibraryUnitCount; ++i) {
+    if (units[i] == held.library[i]) units[i] = held.program[i];
+  }
+  return units;
+}
+
+// The units of a library just read come into force. The library may take the place of another one
+// in the window, whose units are not the program's: hence UnitsWithoutLibrary and not the settings
+// as they stand.
+void TakeLibraryUnits(const BeamLibraryUnits& units) {
+  HeldLibraryUnits& held = HeldUnits();
+  held.program = UnitsWithoutLibrary();
+  held.library = units;
+  held.held = true;
+  PutUnitsInForce(units);
+}
+
+// Changes nothing when no file's units are held.
+void GiveBackProgramUnits() {
+  PutUnitsInForce(UnitsWithoutLibrary());
+  HeldUnits() = HeldLibraryUnits{};
 }
 
 // The folder passed on is the path minus its file name, e.g. "C:\libs\steel.bli" gives file
@@ -72,9 +134,22 @@
   // model holds them from here on.
   model.beamSections = std::move(library.sections);
   library.sections = ModelRecordTable<BeamSection>{};
-  for (std::size_t i = 0; i < 3; ++i) g_UnitsSettings.unit[kUnitKinds[i]] = library.units[i];
+  // The file's units hold only while its library is in the window; ClearLibraryEditor gives the
+  // program's back.
+  TakeLibraryUnits(library.units);
   // Loading counts as no change, so the save question stays silent until the user edits something.
   model.modified = false;
+}
+
+// Everything a library brought goes: its path and the table it was read into, the sections in the
+// model with their modified flag, and its units. Closing the window and starting an untitled
+// library both clear through here, so neither can leave a part behind.
+void ClearLibraryEditor() {
+  ForgetBeamLibrary();
+  Model& model = TheModel();
+  ModelRecordTableReset(model.beamSections);
+  model.modified = false;
+  GiveBackProgramUnits();
 }
 
 // Callers treat an empty result as a cancel; the default name is the current library's file name,
@@ -145,6 +220,8 @@
     case 411:
     case 900:
     case 903: return false;
+    // A unit changed here away from the library's is the user's own choice and stays with the
+    // program when the library goes (UnitsWithoutLibrary).
     case 431: ProgramCommands().chooseUnits(window); return true;
     default: return true;  // nothing else belongs to the library
   }
@@ -179,17 +256,15 @@
   ActiveAccelerators = taken.accelerators;
 }
 
-// The placement is kept on release, then the mode, path and sections are cleared and the flag
-// reset, so no library data remains in the model when the main window returns.
+// The placement is kept on release, then the mode is cleared and the editor emptied, so neither
+// library data in the model nor the units its file brought remain when the main window returns.
+// The release comes first: it closes the table, which still shows the library's units.
 void CloseWindow() {
   TakenListFrame& taken = Taken();
   if (!taken.open) return;
   ReleaseListFrame(taken, LibraryPlacement());
   SetBeamLibraryMode(false);
-  ForgetBeamLibrary();
-  Model& model = TheModel();
-  ModelRecordTableReset(model.beamSections);
-  model.modified = false;
+  ClearLibraryEditor();
   ShowMainWindowAgain();
 }
 
@@ -216,10 +291,10 @@
   OpenWindow();
 }
 
+// An untitled library has no file to bring units, so it starts with the program's; a unit chosen
+// in it is the program's too.
 void NewBeamLibrary() {
-  ForgetBeamLibrary();
-  ModelRecordTableReset(TheModel().beamSections);
-  TheModel().modified = false;
+  ClearLibraryEditor();
   OpenWindow();
 }
 
